Several checks in the car damage tests would still pass if the damage rules were wrong. The smoke and fire limits are tried only at the limit and far below it, and nothing shows the car still whole just above zero health. The enemy car's second blow is a collision while on foot, so it may be ignored for that reason alone, and the wave's count is not read beforehand. Please make these checks exact. Also cover a must-survive car lost while on foot, and a car outside the wave that must not change the enemy count.

The tests here describe the damage rules well in their names, but some of the values they use are too coarse to prove those names. A test called SmokeBelowTwoHundredFireBelowOneHundredAndAWreckAtZero should fail as soon as one of those three limits moves. With the present steps, each limit can move a long way before anything fails.

The present table takes the car from 300 to 200, then to 100 and then to 40. Smoke must be off at 200 and on at 100, so a program that smokes only below 150 satisfies both rows. Fire must be off at 100 and on at 40, so a fire limit of 50 passes just as well. The comment above the table covers the limits themselves, but only the better side of each limit is tried closely.

I therefore want each limit met from both sides. The new steps pass through 200, 199, 100 and 99 before they reach 40. At 199 the car must smoke without burning, so the imagined smoke limit of 150 now fails in that row. At 99 it must burn, so a fire limit of 50 fails there. The zero-damage step stays, because a hit that costs nothing should leave a car at exactly 200 without smoke.

The wreck has the same weakness. The last hit takes the car from 40 straight to 0, so a car that blows up at 30 would pass. I add a step down to 1 and make the final hit cost 1 instead of 40. In every row the wreck must still be inactive, so the later check that it is active proves a change. Without that, a wreck that was active all along would satisfy it.

Each row also carries the health it expects. The present comment lists the healths in prose and only the final 40 is checked, after the loop. With seven rows it is easy to get one subtraction wrong, and a wrong sum would quietly move a row away from its limit. Checking health in the loop takes over the separate check for 40, because the row that ends at 40 makes the same comparison. All the values are small whole numbers, so float rounding plays no part.

The enemy car check has a different flaw. After the hit of 300 it calls OnHitCollision(50) and expects totalenemy to be 1. The player is on foot in that test, and the test's own name says that collisions on foot do no damage. If OnHitCollision is where that rule is applied, the second blow never gets near the code that counts enemies, and the check says nothing about counting twice. Whether the rule sits there or in the vehicle kit's collision hook still has to be checked, but the test should not depend on it.

A weapon hit does take health on foot, so I follow the collision with a hit of 50. I call OnHit on the component reference that the test already holds, rather than going through HitReceiver::Send. The car is already marked for removal by then, and a lookup by path or by component may well skip it, in which case the blow would again be lost without a failure. I keep the collision too, since it costs nothing. Both ways of taking damage probably share the same guard against a second explosion, so the count should stay at 1. The comment at the top of the file should mention these direct calls.

The expected value of 1 is also weaker than it looks, because the count before the hit is not read. If the wave started at 1 and the car were not counted at all, the present check would pass. Reading the count first and requiring one less straight after the hit of 300 closes that hole. The wave probably starts at 2, and then the values are 2, 1 and still 1. I compare against the value read instead of writing 2, so the test does not fix the size of the wave in a second place.

Once the count is measured, the opposite case is worth having: a car with isCount false is blown up in the same mission, and totalenemy must not change. CarHealth documents that flag as marking an enemy of the current wave, so a countdown that ignored it would be a bug that could end a mission early.

The other missing case is isLevelFailed on its own. CarHealth is documented to fail the mission either when the player was driving or when the vehicle had to survive, so the second cause deserves a test on foot. A hit of 299 leaves 1 health and must not end the mission; a further hit of 1 must end it, with the car's own msg as the reason. I give msg a distinctive text so that a general reason cannot pass for it. With a single cause there should be no "ignoring the failure" line in the log, and after 1.6 seconds the panel is up and exactly one LevelFailed event is recorded.

That last check uses std::count in the same way as the test before it, so I include the algorithm header here instead of relying on another header to bring it in. I leave the program itself alone: what is wrong is how little these checks can tell apart, and I expect CarHealth to satisfy the stricter values as it is.

@@ -3,7 +3,8 @@
  * vehicle kit, and reads the result back from its effects, its wreck, the mission state and the
  * recorded analytics. Each test calls Play before it touches the car or the controller. Checks
  * made before a step see what the damage does at once; those after one see the car removed, the
- * door thrown or the failure panel up.
+ * door thrown or the failure panel up. Blows to a car that has already blown up go straight to its
+ * CarHealth component, since the car is on its way out of the scene by then.
  */
 #include "kits/shooter/HitReceiver.h"
 #include "kits/vehicle/Vehicle.h"
@@ -13,6 +14,8 @@
 #include "mission/enemyManager.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
 
 namespace sr::test {
 namespace {
@@ -32,26 +35,35 @@
 TEST_F(CarHealthTest, SmokeBelowTwoHundredFireBelowOneHundredAndAWreckAtZero) {
     Play("Crook");
     struct Step {
-        float damage;
+        float damage, health;  // what the hit costs and what it leaves
         bool smoke, fire;
     };
-    // Health after these hits is 200, 200, 100 and 40. The limits themselves still count as the
-    // better state: 200 does not smoke yet, and 100 smokes without burning.
-    const Step steps[] = {{100, false, false}, {0, false, false}, {100, true, false}, {60, true, true}};
+    // Each limit is met from both sides. The limits themselves still count as the better state:
+    // 200 does not smoke yet but 199 does, and 100 smokes without burning but 99 burns.
+    const Step steps[] = {
+        {100, 200, false, false},
+        {0, 200, false, false},
+        {1, 199, true, false},
+        {99, 100, true, false},
+        {1, 99, true, true},
+        {59, 40, true, true},
+        {39, 1, true, true},
+    };
     for (const Step& s : steps) {
         Hit(s.damage);
         SCOPED_TRACE(Car().health);
+        EXPECT_FLOAT_EQ(Car().health, s.health);
         EXPECT_EQ(Active("/Car/Smoke"), s.smoke);
         EXPECT_EQ(Active("/Car/Fire"), s.fire);
+        EXPECT_FALSE(Active("/Car/Wreck")) << "the wreck waits for zero";
     }
-    EXPECT_FLOAT_EQ(Car().health, 40);
     GameObject& wreck = w.Find("/Car/Wreck");
     const vec3 where = wreck.transform().position();
     // Looked up while the car is whole and read again before the next step, since the car is gone
     // once that step has run.
     GameObject& fire = w.Find("/Car/Fire");
     GameObject& smoke = w.Find("/Car/Smoke");
-    Hit(40);
+    Hit(1);
     EXPECT_TRUE(wreck.activeInHierarchy());
     EXPECT_EQ(wreck.parent(), nullptr) << "the wreck outlives the car";
     EXPECT_EQ(wreck.transform().position(), where);
@@ -85,6 +97,32 @@
     EXPECT_EQ(std::count(analytics->events.begin(), analytics->events.end(), "progression 1 LevelFailed"), 1);
 }
 
+TEST_F(CarHealthTest, ACarThatMustSurviveFailsTheMissionOnFootWithItsOwnReason) {
+    Play("Crook");
+    CarHealth& car = Car();
+    car.isLevelFailed = true;
+    car.msg = "The witness was in that car";
+    Hit(299);
+    EXPECT_FALSE(Controller().missionEnded()) << "a damaged car has still survived";
+    Hit(1);
+    EXPECT_TRUE(Controller().missionEnded());
+    EXPECT_EQ(TextAt("/Canvas/Failed/Reason"), "The witness was in that car");
+    EXPECT_FALSE(w.log.Contains("ignoring the failure")) << "on foot there is only one cause";
+    w.StepSeconds(1.6f);
+    EXPECT_TRUE(Active("/Canvas/Failed"));
+    EXPECT_EQ(std::count(analytics->events.begin(), analytics->events.end(), "progression 1 LevelFailed"), 1);
+}
+
+TEST_F(CarHealthTest, ACarOutsideTheWaveLeavesTheEnemyCountAlone) {
+    Play("Crook", 0, 2);
+    CarHealth& car = Car();
+    car.isCount = false;
+    const int enemies = enemyManager::Instance()->totalenemy;
+    Hit(300);
+    EXPECT_TRUE(car.destroyed());
+    EXPECT_EQ(enemyManager::Instance()->totalenemy, enemies);
+}
+
 TEST_F(CarHealthTest, CollisionsOnFootDoNoDamageAndAnEnemyCarCountsOnce) {
     Play("Crook", 0, 2);
     Collision crash;
@@ -96,8 +134,16 @@
 
     CarHealth& car = Car();
     car.isCount = true;
+    const int enemies = enemyManager::Instance()->totalenemy;
     Hit(300);
-    car.OnHitCollision(50);  // before the car is removed at the frame's end
+    EXPECT_TRUE(car.destroyed());
+    EXPECT_EQ(enemyManager::Instance()->totalenemy, enemies - 1);
+    // Two more blows before the car is removed at the frame's end. The collision may be ignored
+    // just because the player is on foot, so a hit, which does damage on foot, follows it.
+    car.OnHitCollision(50);
+    HitRecord late;
+    late.damage = 50;
+    car.OnHit(late);
     EXPECT_EQ(enemyManager::Instance()->totalenemy, 1);
     EXPECT_FALSE(Controller().missionEnded());
 }
